The card upgrade tests check too little of what an upgrade leaves behind. Only the Single Shot case looks at the saved data and the analytics report, and there it reads just the level from the store. The tower spot and spawner cases skip the payment, and a refused upgrade is judged by the in-memory numbers alone. Please have the upgrade cases confirm payment, saved record and report, and have refusals confirm that damage, saved records and reports stay as they were. Also cover consecutive upgrades, a legendary card reaching its maximum, and the forecasts of remaining copies and reachable level.

An upgrade has several effects at once: it takes copies and coins, raises the level, rebuilds the damage arrays, writes the records to the store and reports the spending. A bug in any one of them costs the player something or makes the reports wrong. The tests should therefore look at all of these effects for each upgrade they make, and at their absence for each upgrade that is refused.

Today only `EnoughCopiesAndCoinsUpgradeAndPayExactly` comes close. It checks the level, the copies, the coins, the damage and the coin sink, but from the store it reads only `saved["5"]["upgradeLevel"]`. Suppose `DoUpgrade` wrote the records before it subtracted the copies. With 3 copies and 200 coins, memory would show 0 copies and level 2, the store would show 3 copies and level 2, and the present check would pass, because it compares only the level. At the next start the player would get the three copies back.

The two board cards are checked more loosely still. The spot case sets 3 copies and 700 coins, then looks at the level, the maximum flag and the merge positions, but never asks whether the copies and coins were taken. The spawner case sets 2 copies and 200 coins and looks only at the creator level and its label. An upgrade that opened a position for free would go unnoticed there.

The refusal case has the opposite weakness. It tries 2 copies with 5000 coins and then 3 copies with 199 coins, and it reads level, coins and copies once, after both attempts. It does not look at the store, the damage array or the analytics events. The comment on `DoUpgrade` in its header promises that nothing changes when the player is short, so the test should hold it to that, after each attempt separately.

The most direct way to check the saved data would be to compare more JSON fields, as the existing line does for the level. I prefer to load a second `CardManager` from the same store and compare the whole `CardState`. That is what a new start of the game would read, it needs no knowledge of field names, and a field that gets lost on the way shows up as a difference. `LoadCardsState` already has an overload that takes the store, the first-run flag and the log, so the helper `Saved` needs nothing from the program. I pass false for the first-run flag, because an update would be free to change the records. The existing check of the JSON level stays, since it also pins the storage key and the field name.

The coin report is checked by a loop written into one test. Copying it into the spot, spawner and legendary cases would repeat the same field names four times, so it becomes the fixture helper `UpgradeSinks`. It keeps every expectation on the flow, currency, item type, item id and amount, and it returns the number of events. A successful upgrade expects 1 and a refused one expects 0. The item id comes from `CardNameText`, whose header comment says that analytics write exactly that name. For Single Shot this is still `SingleTargetTower1`.

The setup repeats as well: set the copies, set the coins, and discard earlier events. `Hold` does these three things in that order, so the events counted later can only come from what follows. Where the exact price is not the point of a test, `HoldPrice` asks the manager for the next level's price. I keep literal prices wherever the present tests use them, because a price read from the manager can never reveal a wrong price.

For refusals I use a small table with four rows: one copy short, one coin short, both short, and nothing at all. Each row checks the level, copies, coins, first damage value, stored text and number of sinks. The stored text is compared as a whole with the text taken before the loop. `Hold` changes the copies only in memory, so any difference in the text means that the refusal itself wrote something. After the loop the test pays 3 copies and 200 coins, to show that earlier refusals do not block a later upgrade.

Two consecutive spot upgrades are worth their own case. The present test proves that one upgrade opens index 9 and leaves index 10 locked, but an implementation that always opened index 9 would pass it. With a second upgrade, index 10 has to open, and such an implementation fails. I stop at two upgrades, since I have not checked how many merge positions the board has in total.

The spawner case gains a second step for the same reason. After the first upgrade the label reads "2", and after the second it has to read "3". A label that is written only once would pass today and fail then.

After an upgrade, the maximum flag is checked only at the spot's level 7. A legendary card has a maximum of 10, so I take `SplashTower4` from level 8 to 9, where the flag must still be false, and then to 10, where it must be true in the saved record too. Afterwards I give the card 500 copies and expect an upgradable count of 0, because this flag is what keeps a finished card out of the upgrade hint. That ties the flag set by a real upgrade to the code that relies on it.

The forecasts `GetRemainingRequiredCardsToMax` and `GetCardTotalUpgradeLevel` belong to the same subject, because they tell the player how far the held copies go. I test them on the records alone, with the stored list 0, 0, 3, 5, 7, so that the sums can be done by hand. From level 1 the card needs 3 + 5 + 7 = 15 copies, from level 2 it needs 12, and from level 3 it needs 7. The card holds no copies during this part, so the test takes no position on whether held copies are deducted.

For the reachable level, 7 copies are the telling input. The first step takes 3, which leaves 4, and 4 is less than 5, so the answer is level 2. A calculation that forgot to subtract the first step would compare 7 with 5 and answer 3. With 9 copies both steps are paid and the answer is 3. The caps, 20 for a common card and 10 for a legendary one, are checked with the built-in lists and 100000 copies, so that the price cannot be what ends the climb.

The built-in part has to run before the short list is stored. That first load also fills the store with a full set of records and tables, so the second load has everything it needs and only the copy list differs. No program code has to change for any of this. The expectations follow from the header comments and from prices the tests already state, and the file comment gains a sentence on how saved records are read back.

@@ -3,7 +3,8 @@
  * store and checks creation, updates, damaged entries and cost tables without a scene.
  * CardUpgradeTest boots a whole game, because an upgrade also takes coins, rebuilds tower damage,
  * opens positions, changes labels and reports to analytics. Records are stored under the integer
- * value of the card name, and upgrade costs are looked up by card type and current level.
+ * value of the card name, and upgrade costs are looked up by card type and current level. What an
+ * upgrade has saved is read back through a second CardManager on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(m->GetUpgradableCardNum(), 2);
 }
 
+TEST_F(CardRecordsTest, ForecastsAddUpTheCopyListFromTheNextLevelOn) {
+    // This load also fills the store, so the second one below differs only in its copy list.
+    auto builtIn = Loaded(false);
+    // Far more copies than the lists ask for, so only the cap of the rarity ends the climb.
+    builtIn->UnlockCard(CardName::SplashTower4);
+    builtIn->AddCard(CardName::SplashTower4, 100000);
+    builtIn->AddCard(CardName::SingleTargetTower1, 100000);
+    EXPECT_EQ(builtIn->GetCardTotalUpgradeLevel(CardName::SingleTargetTower1, Rarity::Common), 20);
+    EXPECT_EQ(builtIn->GetCardTotalUpgradeLevel(CardName::SplashTower4, Rarity::Legendary), 10);
+
+    // A list short enough to add up by hand: 3 copies to level 2, 5 to level 3 and 7 to level 4.
+    store.Set("UpgradeCards", R"({"0":[0,0,3,5,7]})");
+    auto m = Loaded(false);
+    auto& card = m->State(CardName::SingleTargetTower1);
+    card.gainedCards = 0;
+    const int remaining[][2] = {{1, 15}, {2, 12}, {3, 7}};
+    for (const auto& [level, copies] : remaining) {
+        card.upgradeLevel = level;
+        EXPECT_EQ(m->GetRemainingRequiredCardsToMax(CardName::SingleTargetTower1), copies) << level;
+    }
+    // Seven copies would pay 5 on their own, but only 4 are left after the first step.
+    card.upgradeLevel = 1;
+    const int reachable[][2] = {{2, 1}, {7, 2}, {9, 3}};
+    for (const auto& [copies, level] : reachable) {
+        card.gainedCards = copies;
+        EXPECT_EQ(m->GetCardTotalUpgradeLevel(CardName::SingleTargetTower1, Rarity::Common), level)
+            << copies;
+    }
+}
+
 TEST_F(CardRecordsTest, DefaultActiveCardsAndPowerMultipliers) {
     EXPECT_TRUE(CardManager::IsDefaultActiveCard(CardName::Gem5, TowerRace::SingleTarget));
     // The spot is active by default even when paired with Break, so the race matters only for
@@ -185,14 +216,44 @@
         QuietRoad();
     }
     CardManager& Cards() { return *Get<CardManager>(); }
+    // Sets the card's copies and the player's coins, then takes out the events recorded so far, so
+    // UpgradeSinks() sees only what comes after.
+    void Hold(CardName card, int copies, int coins) {
+        Cards().State(card).gainedCards = copies;
+        Game().SetCoinAmount(coins);
+        analytics.TakeRecent();
+    }
+    // The price of the card's next level by the manager's own tables, for tests about other things
+    // than the price.
+    void HoldPrice(CardName card) {
+        Hold(card, Cards().GetUpgradeRequiredCard(card), Cards().GetUpgradeRequiredCoin(card));
+    }
+    // The record as the next start on this profile would read it.
+    CardState Saved(CardName card) {
+        CardManager reloaded;
+        reloaded.LoadCardsState(storage.keyed, false, log);
+        return reloaded.State(card);
+    }
+    // Counts the resource events since Hold(), each of which must be the card's upgrade at this
+    // price. One service is looked at; the other is off for this build's publisher.
+    int UpgradeSinks(CardName card, int coins) {
+        int sinks = 0;
+        for (auto& e : analytics.TakeRecent())
+            if (e.value("service", "") == "GameAnalytics" && e.value("kind", "") == "resource") {
+                EXPECT_EQ(e.value("flow", ""), "Sink");
+                EXPECT_EQ(e.value("currency", ""), "Coin");
+                EXPECT_EQ(e.value("itemType", ""), "CardUpgrade");
+                EXPECT_EQ(e.value("itemId", ""), CardNameText(card));
+                EXPECT_EQ(e.value("amount", 0), coins);
+                ++sinks;
+            }
+        return sinks;
+    }
 };
 
 TEST_F(CardUpgradeTest, EnoughCopiesAndCoinsUpgradeAndPayExactly) {
     // Exactly the price of level 1, 3 copies and 200 coins, so both must end at zero.
-    Cards().State(CardName::SingleTargetTower1).gainedCards = 3;
-    Game().SetCoinAmount(200);
-    // Takes out the events recorded so far, so the loop below counts only what the upgrade sends.
-    analytics.TakeRecent();
+    Hold(CardName::SingleTargetTower1, 3, 200);
     ASSERT_TRUE(Cards().DoUpgrade(CardName::SingleTargetTower1));
     EXPECT_EQ(Cards().GetCardUpgradeLevel(CardName::SingleTargetTower1), 2);
     EXPECT_EQ(Cards().State(CardName::SingleTargetTower1).gainedCards, 0);
@@ -202,32 +263,44 @@
     EXPECT_EQ(Get<TowerManager>()->AllImpactDamages.at(TowerRace::SingleTarget)[1], 6.0) << "arrays rebuilt";
     auto saved = nlohmann::json::parse(*storage.keyed.Get("AllCardsState"));
     EXPECT_EQ(saved["5"]["upgradeLevel"], 2);
-    // The sink as GameAnalytics gets it (Metrix is off for this build's publisher).
-    int sinks = 0;
-    for (auto& e : analytics.TakeRecent())
-        if (e.value("service", "") == "GameAnalytics" && e.value("kind", "") == "resource") {
-            EXPECT_EQ(e.value("flow", ""), "Sink");
-            EXPECT_EQ(e.value("currency", ""), "Coin");
-            EXPECT_EQ(e.value("itemType", ""), "CardUpgrade");
-            EXPECT_EQ(e.value("itemId", ""), "SingleTargetTower1");
-            EXPECT_EQ(e.value("amount", 0), 200);
-            ++sinks;
-        }
-    EXPECT_EQ(sinks, 1);
+    // The paid copies must be gone from the store as well, or the next start would give them back.
+    EXPECT_EQ(Saved(CardName::SingleTargetTower1), (CardState{false, 0, false, 2, true}));
+    EXPECT_EQ(UpgradeSinks(CardName::SingleTargetTower1, 200), 1);
 }
 
 TEST_F(CardUpgradeTest, ShortOfCopiesOrCoinsNothingChanges) {
-    // First one copy short with coins to spare, then enough copies but one coin short, so each
-    // condition is seen to refuse alone.
-    Cards().State(CardName::SingleTargetTower1).gainedCards = 2;
-    Game().SetCoinAmount(5000);
-    EXPECT_FALSE(Cards().DoUpgrade(CardName::SingleTargetTower1));
-    Cards().State(CardName::SingleTargetTower1).gainedCards = 3;
-    Game().SetCoinAmount(199);
-    EXPECT_FALSE(Cards().DoUpgrade(CardName::SingleTargetTower1));
-    EXPECT_EQ(Cards().GetCardUpgradeLevel(CardName::SingleTargetTower1), 1);
-    EXPECT_EQ(Game().CoinAmount(), 199);
-    EXPECT_EQ(Cards().State(CardName::SingleTargetTower1).gainedCards, 3);
+    const CardName card = CardName::SingleTargetTower1;
+    auto damage = [this] {
+        return Get<TowerManager>()->AllImpactDamages.at(TowerRace::SingleTarget)[1];
+    };
+    const auto damageBefore = damage();
+    const auto savedBefore = storage.keyed.Get("AllCardsState");
+    ASSERT_TRUE(savedBefore.has_value());
+    // The first two rows let each condition refuse alone.
+    struct Case {
+        int copies, coins;
+        const char* why;
+    } cases[] = {
+        {2, 5000, "one copy short"},
+        {3, 199, "one coin short"},
+        {2, 199, "short of both"},
+        {0, 0, "nothing held"},
+    };
+    for (const auto& c : cases) {
+        Hold(card, c.copies, c.coins);
+        EXPECT_FALSE(Cards().DoUpgrade(card)) << c.why;
+        EXPECT_EQ(Cards().GetCardUpgradeLevel(card), 1) << c.why;
+        EXPECT_EQ(Cards().State(card).gainedCards, c.copies) << c.why;
+        EXPECT_EQ(Game().CoinAmount(), c.coins) << c.why;
+        EXPECT_EQ(damage(), damageBefore) << c.why;
+        // Hold() changes the copies in memory only, so any new text was written by the refusal.
+        EXPECT_EQ(storage.keyed.Get("AllCardsState"), savedBefore) << c.why;
+        EXPECT_EQ(UpgradeSinks(card, 200), 0) << c.why;
+    }
+    // The refusals leave nothing behind that would stop a paid upgrade.
+    Hold(card, 3, 200);
+    EXPECT_TRUE(Cards().DoUpgrade(card));
+    EXPECT_EQ(Cards().GetCardUpgradeLevel(card), 2);
 }
 
 TEST_F(CardUpgradeTest, TowerSpotAtItsLastLevelOpensOneMoreMergePosition) {
@@ -235,8 +308,7 @@
     // it without another lookup.
     auto& spot = Cards().State(CardName::TowerSpot);
     spot.upgradeLevel = 6;
-    spot.gainedCards = 3;
-    Game().SetCoinAmount(700);
+    Hold(CardName::TowerSpot, 3, 700);
     auto* positions = Get<PositionManager>();
     // Indexes start at zero: nine positions are open and index 9 is the next one to unlock. Index
     // 10 must stay locked, as one upgrade opens a single position.
@@ -246,16 +318,27 @@
     EXPECT_TRUE(spot.isMaxUpgrade);
     EXPECT_FALSE(positions->mergePositionDic.at(9).IsLocked);
     EXPECT_TRUE(positions->mergePositionDic.at(10).IsLocked);
+    EXPECT_EQ(Game().CoinAmount(), 0);
+    EXPECT_EQ(Saved(CardName::TowerSpot), (CardState{false, 0, true, 7, true}));
+    EXPECT_EQ(UpgradeSinks(CardName::TowerSpot, 700), 1);
 }
 
 TEST_F(CardUpgradeTest, TowerSpawnerUpgradeShowsTheNewCreatorLevel) {
     auto& spawner = Cards().State(CardName::TowerSpawner);
     // 2 copies and 200 coins are the spawner's price at level 1.
-    spawner.gainedCards = 2;
-    Game().SetCoinAmount(200);
+    Hold(CardName::TowerSpawner, 2, 200);
     ASSERT_TRUE(Cards().DoUpgrade(CardName::TowerSpawner));
     EXPECT_EQ(Game().TowerSpawnerLevel(), 2);
     EXPECT_EQ(Find("towerCreatorLevelText")->text->text, "2");
+    EXPECT_EQ(spawner.gainedCards, 0);
+    EXPECT_EQ(Game().CoinAmount(), 0);
+    EXPECT_EQ(Saved(CardName::TowerSpawner), (CardState{false, 0, false, 2, true}));
+    EXPECT_EQ(UpgradeSinks(CardName::TowerSpawner, 200), 1);
+    // The label follows every upgrade, not just the first.
+    HoldPrice(CardName::TowerSpawner);
+    ASSERT_TRUE(Cards().DoUpgrade(CardName::TowerSpawner));
+    EXPECT_EQ(Game().TowerSpawnerLevel(), 3);
+    EXPECT_EQ(Find("towerCreatorLevelText")->text->text, "3");
 }
 
 TEST_F(CardUpgradeTest, AllCardsPowerSumsTheOwnedTowerCardsOfTheFourFirstRaces) {
@@ -264,6 +347,37 @@
     Cards().UnlockCard(CardName::BreakTower1);   // never counted
     // 14.67 is rounded to 15 before it is added, so the total is a sum of whole card powers.
     EXPECT_EQ(Cards().GetAllCardsPower(), 7 + 15);
+}
+
+TEST_F(CardUpgradeTest, TowerSpotUpgradesInARowOpenThePositionsInOrder) {
+    auto* positions = Get<PositionManager>();
+    for (int index : {9, 10}) {
+        // Still locked here, so the upgrade before it has not opened two at once.
+        ASSERT_TRUE(positions->mergePositionDic.at(index).IsLocked) << index;
+        HoldPrice(CardName::TowerSpot);
+        ASSERT_TRUE(Cards().DoUpgrade(CardName::TowerSpot)) << index;
+        EXPECT_FALSE(positions->mergePositionDic.at(index).IsLocked) << index;
+    }
+    EXPECT_EQ(Cards().GetCardUpgradeLevel(CardName::TowerSpot), 3);
+}
+
+TEST_F(CardUpgradeTest, LegendaryCardIsAtItsMaximumFromLevelTenOn) {
+    Cards().UnlockCard(CardName::SplashTower4);
+    auto& splash = Cards().State(CardName::SplashTower4);
+    splash.upgradeLevel = 8;
+    HoldPrice(CardName::SplashTower4);
+    ASSERT_TRUE(Cards().DoUpgrade(CardName::SplashTower4));
+    EXPECT_EQ(splash.upgradeLevel, 9);
+    EXPECT_FALSE(splash.isMaxUpgrade) << "one level is left";
+    // 6 copies and 13000 coins are the price of the last step.
+    Hold(CardName::SplashTower4, 6, 13000);
+    ASSERT_TRUE(Cards().DoUpgrade(CardName::SplashTower4));
+    EXPECT_EQ(Game().CoinAmount(), 0);
+    EXPECT_EQ(Saved(CardName::SplashTower4), (CardState{false, 0, true, 10, true}));
+    EXPECT_EQ(UpgradeSinks(CardName::SplashTower4, 13000), 1);
+    // The mark keeps the finished card out of the upgrade hint, however many copies come in.
+    Cards().AddCard(CardName::SplashTower4, 500);
+    EXPECT_EQ(Cards().GetUpgradableCardNum(), 0);
 }
 
 TEST_F(CardUpgradeTest, ActivatingCardsSavesThem) {
